In the catalogue report command, reading an option that was not given stores it with an empty value, so a later check finds it as given. The code works only because each check comes before the read, and a comment has to say so. The lookup of the manufacturer, vehicle and model names is also written out three times with nearly the same test and message. Reading an option should leave the parsed options as they are, and the lookup rule should stand in one place. Messages, exit statuses and the printed output must stay as they are.

runCatalogue reads its options through two lambdas over the map named values. The lambda has counts the key, and get returns values[...]. On a std::map, operator[] inserts a missing key with a default value, so a read changes what has answers afterwards. The comment above get admits this and asks that has be called before get for the same option.

I do not see a wrong result today, because the present order respects that rule. The weakness is that the rule holds only by the position of the calls. For example, ManufacturerChanged is called with get("--manufacturer") whether or not the option was given, so from that line on has("--manufacturer") is true in every run. Someone who adds a later check on that option gets a wrong answer without any warning from the compiler.

Take a run with only --pdf. Under the present lines, has("--vehicle") is false when it is asked, the block is skipped, and get("--vehicle") then inserts an empty entry. If the two calls changed places, has would be true, the search for an empty name would probably give -1, and the run would end with "no vehicle '' in the list of ''". Under the new lines the vehicle option is an empty std::optional from the start, and no later read can turn it into a given one.

The second awkwardness is the lookup itself. Three blocks each ask whether the option was given, call indexOf from entry 1, treat a result of 0 or less as a miss and return fail with BadData. Only the first block explains why the search begins at 1 and what position 0 means. A reader of the vehicle or model block has to find that explanation in the manufacturer block, and a change to the rule has to be made three times.

For the reads I add optionValue, which uses find on a const map and returns std::optional<QString>. The type keeps apart two cases that matter here: an option that was not given, and an option given with an empty value. Returning a plain empty QString for both would be simpler, but it would let an empty --manufacturer pass as no choice at all, while the present code looks the empty name up and normally refuses it.

I read the options once, straight after the folder arguments are parsed, into pdf, qrp, manufacturer, vehicle and model. The usage checks then test those variables: pdf must be there and not be empty, vehicle needs manufacturer, and model needs vehicle. Their order and their messages do not change, so a command line with several faults still hears about the same one first. The values are const, which settles the question of order for the rest of the function.

For --qrp the difference between absent and empty does not matter, because writeReport takes an empty name as no saved report wanted. I therefore reduce it to a QString with value_or at the point where it is read, and I move the comment about the empty name there. The final call then simply passes *pdf and qrp. Dereferencing pdf is safe, since the function has already returned when it is missing.

For the lookup I add a small struct, Choice, with a position and a name, and a function, choose, that fills it. The position and the name always travel together: ManufacturerChanged, VehicleChanged and the last two arguments of filter each take such a pair. The defaults of Choice, position 0 and an empty name, are exactly what those calls receive today when an option is absent, so choose returns true at once and leaves the defaults alone when it gets no name.

The messages differ only in the noun and in what the list belongs to. The manufacturer message ends in "the list of the checked markets", and the other two end in a quoted name. I pass the noun and that ending as kind and owner, with the quotes already in the owner. The three texts go into the template through one arg call with several arguments, so a name that happens to contain %1 or %3 is not expanded again. The quoted owner is built by its own single arg call, which is safe for the same reason.

With an example list of "All", "Alpha" and "Beta", asking for the vehicle "Beta" gives position 2 under both the present and the new lines. Asking for "All" gives -1, because the search skips entry 0, and the run ends with "no vehicle 'All' in the list of 'X'" when the manufacturer is X. A manufacturer "Foo" that is not in its list still gives "no manufacturer 'Foo' in the list of the checked markets". In each of these failures the status stays BadData.

I considered letting choose throw, since the surrounding try block already turns a std::exception into fail with BadData. That would remove the three returns, but it would use an exception for an ordinary wrong name and send the text through a conversion to UTF-8 and back. The helpers of this command, parseFolderArguments and parseLanguageAndMarkets, return false and put their message in an error argument. I follow that form, and the error variable already declared in runCatalogue serves for it.

I also considered ParsedArguments from tools/command.h, whose has and value do not have this side effect by their declared contract. It does not fit here without more changes: the options of this command come from report::parseFolderArguments as a report::Options map, and parseLanguageAndMarkets takes that same map. A loop over the three lists does not fit either, because each list is returned by a different call that needs the choice before it. The cascade therefore stays written out, and only the repeated step moves away.

The comment about calling ManufacturerChanged even without --manufacturer remains true and stays where it is. The explanation of entry 1 and position 0 moves to choose and to Choice, where it covers all three lists. The warning about asking has before get goes away together with the lambdas it describes. The only new header is <optional>, and no declaration in another file is affected, because both functions and the struct sit in the unnamed namespace.

Tests should pin the behaviour from outside, since no output is meant to differ. Useful cases are a run with only --pdf, a run with all three names, a miss at each of the three levels with its exact message and status 1, and a name equal to entry 0 of a list. The usage faults need their own cases with status 2: a missing or empty --pdf, --vehicle without --manufacturer and --model without --vehicle. An empty --manufacturer value deserves one as well, because it is the case that a plain empty string would get wrong.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,37 @@
 
 using report::usage;
 
+// What the command line picks in one of the selection's lists. Position 0 and the empty name
+// stand for an option that was not given.
+struct Choice {
+    int position = 0;
+    QString name;
+};
+
+// The value of an option, or nothing when it was not given. An option given with an empty value
+// counts as given.
+std::optional<QString> optionValue(const report::Options& values, const char* option) {
+    const auto found = values.find(QLatin1String(option));
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Looks the name up in one of the selection's lists; without a name the choice stays as it is.
+// The search begins at entry 1, so entry 0 can't be picked by name. False with the message in
+// error when the list lacks the name: kind says what was looked for, owner whose list it is.
+bool choose(const QStringList& list, const std::optional<QString>& name, const QString& kind,
+            const QString& owner, Choice& choice, QString& error) {
+    if (!name)
+        return true;
+    choice.position = int(list.indexOf(*name, 1));
+    choice.name = *name;
+    if (choice.position > 0)
+        return true;
+    error = QStringLiteral("no %1 '%2' in the list of %3").arg(kind, *name, owner);
+    return false;
+}
+
 int runCatalogue(const QStringList& arguments) {
     report::Options values;
     QString folderArgument, error;
@@ -63,16 +95,17 @@
                                    QStringLiteral("--model")};
     if (!report::parseFolderArguments(arguments, valueOptions, values, folderArgument, error))
         return usage(error);
-    const auto has = [&](const char* option) { return values.count(QLatin1String(option)) > 0; };
-    // Reading an option that was not given inserts it with an empty value, and has() would find it
-    // from then on. For the same option has() must therefore be asked before get(), as the steps
-    // for --vehicle and --model below do.
-    const auto get = [&](const char* option) { return values[QLatin1String(option)]; };
-    if (!has("--pdf") || get("--pdf").isEmpty())
+    const std::optional<QString> pdf = optionValue(values, "--pdf");
+    // Without --qrp the name is empty, which writeReport takes as no saved report wanted.
+    const QString qrp = optionValue(values, "--qrp").value_or(QString());
+    const std::optional<QString> manufacturer = optionValue(values, "--manufacturer");
+    const std::optional<QString> vehicle = optionValue(values, "--vehicle");
+    const std::optional<QString> model = optionValue(values, "--model");
+    if (!pdf || pdf->isEmpty())
         return usage(QStringLiteral("--pdf is missing"));
-    if (has("--vehicle") && !has("--manufacturer"))
+    if (vehicle && !manufacturer)
         return usage(QStringLiteral("--vehicle needs --manufacturer"));
-    if (has("--model") && !has("--vehicle"))
+    if (model && !vehicle)
         return usage(QStringLiteral("--model needs --vehicle"));
     int language = 2;
     QList<int> markets;
@@ -102,35 +135,23 @@
         data::LoadTable(cdsModelo, applications);
         reports::CatalogueSelection selection(tables, cdsModelo, logic.MarketClause(), language);
         const QStringList makers = selection.manufacturerList();
-        int makerPosition = 0, vehiclePosition = 0, modelPosition = 0;
-        QString model;
-        if (has("--manufacturer")) {
-            // The search begins at entry 1, so entry 0 can't be picked by name. A match gives 1 or
-            // more and a miss gives -1; position 0 is left to mean that the option was not given.
-            makerPosition = int(makers.indexOf(get("--manufacturer"), 1));
-            if (makerPosition <= 0)
-                return fail(BadData, QStringLiteral("no manufacturer '%1' in the list of the checked markets")
-                                         .arg(get("--manufacturer")));
-        }
+        Choice makerChoice, vehicleChoice, modelChoice;
+        if (!choose(makers, manufacturer, QStringLiteral("manufacturer"),
+                    QStringLiteral("the checked markets"), makerChoice, error))
+            return fail(BadData, error);
         // Called without --manufacturer too, with position 0 and an empty name, so that the
         // selection goes through the same steps whatever was chosen. VehicleChanged below follows
         // the same rule.
-        const QStringList vehicles = selection.ManufacturerChanged(makerPosition, get("--manufacturer"));
-        if (has("--vehicle")) {
-            vehiclePosition = int(vehicles.indexOf(get("--vehicle"), 1));
-            if (vehiclePosition <= 0)
-                return fail(BadData, QStringLiteral("no vehicle '%1' in the list of '%2'")
-                                         .arg(get("--vehicle"), get("--manufacturer")));
-        }
-        const QStringList models = selection.VehicleChanged(vehiclePosition, get("--vehicle"));
-        if (has("--model")) {
-            model = get("--model");
-            modelPosition = int(models.indexOf(model, 1));
-            if (modelPosition <= 0)
-                return fail(BadData,
-                            QStringLiteral("no model '%1' in the list of '%2'").arg(model, get("--vehicle")));
-        }
-        const QString filter = selection.filter(makerPosition, vehiclePosition, modelPosition, model);
+        const QStringList vehicles = selection.ManufacturerChanged(makerChoice.position, makerChoice.name);
+        if (!choose(vehicles, vehicle, QStringLiteral("vehicle"),
+                    QStringLiteral("'%1'").arg(makerChoice.name), vehicleChoice, error))
+            return fail(BadData, error);
+        const QStringList models = selection.VehicleChanged(vehicleChoice.position, vehicleChoice.name);
+        if (!choose(models, model, QStringLiteral("model"),
+                    QStringLiteral("'%1'").arg(vehicleChoice.name), modelChoice, error))
+            return fail(BadData, error);
+        const QString filter = selection.filter(makerChoice.position, vehicleChoice.position,
+                                                modelChoice.position, modelChoice.name);
         // Printed before the rows are looked at, so an empty selection still shows its filter line
         // and then ends with status 1.
         if (!report::writeLine(QStringLiteral("filter"), filter))
@@ -147,9 +168,7 @@
         if (form.cdsRelAplica.isEmpty())
             return fail(BadData, kavrin::i18n::GetTranslatedText(44, language));
         form.bindRows();
-        // Without --qrp, get() yields an empty name, which writeReport takes as no saved report
-        // wanted.
-        return report::writeReport(reports::PrepareReport(form.qrRelAplica), get("--pdf"), get("--qrp"));
+        return report::writeReport(reports::PrepareReport(form.qrRelAplica), *pdf, qrp);
     } catch (const std::exception& e) {
         return fail(BadData, QString::fromUtf8(e.what()));
     }
